The about dialog tests leave several promises of the dialog unchecked. Its animation should pause while the left button is held on it, step on a right press during that pause, and run again on release, yet no test touches it. The drag test stops after one move, so a window that drifts later in the same drag would go unnoticed. The link test does not compare what opens with what the dialog reports for each label, nor check that plain labels open nothing. Please cover these behaviours so that regressions show up, and keep the existing checks.

The opening comment of the test file lists what it drives: dragging the dialog, closing it by its cross, and clicking its link labels. The animation is not on that list. AboutDialog documents a small contract for it: a left press pauses it, a right press while paused steps it, and releasing the left button resumes it. That behaviour depends on a sequence of mouse events, so it is easy to break by accident, and sendMouse can already produce such a sequence.

To observe the animation I use the accessors that AboutDialog already offers. animationTimer() tells whether it is running and frameNumber() tells which frame it is on. The class keeps no separate paused flag, so a pause is probably a stopped timer, and isActive() is the natural thing to check. The alternative is to wait in an event loop and watch whether the frame changes, but that makes the test slow and dependent on frame durations. Since sendMouse delivers events synchronously, no timer tick should come between two checks. Calling isActive() needs the full QTimer type, so the QTimer header has to be included.

The order of the animation events matters. First I send a right press while the animation runs and expect the same frame, because stepping is promised only during a pause. Then a left press should make isActive() false and leave the frame alone. The right press that follows carries both buttons in its held state, as a real mouse would report it, and the frame must then differ from the one recorded at the start. Finally the right button is released with the left still held, and then the left one is released, after which the timer must be active again.

For the step I only require that the frame number changes. If it starts at 0, I would expect 1 afterwards, but the contract says that the animation steps, not how frames are numbered or where they wrap. Requiring a difference catches a right press that does nothing, without tying the test to a numbering that the class does not spell out. For the same reason I do not assert the timer state between the step and the left release.

The drag part has a narrower gap. A shift of (30, -10) takes the window from (100, 100) to (130, 90), and the next event is already a move without the button. One held move cannot tell a correct drag from one that loses its reference point, because the window itself moves under the pointer. After the first move, the local position that was pressed, (200, 150), is still the point the window should keep under the mouse.

So I continue the same drag with two more held moves. At local (190, 160) the shift is (-10, 10), which puts the window at (120, 100). At local (210, 140) the shift is (10, -10), which puts it back at (130, 90). If the code replaced its reference with the latest local position, (230, 140), the move to (190, 160) would shift the window by (-40, 20) to (90, 110), and the new check would fail. Today nothing in this drag would notice. Ending at (130, 90) also means that the following check without a held button keeps its expected value.

In the link test, four labels are clicked and the opened files are compared with expected values. linkOf promises to return the link that a click on a label opens, but that promise is not compared with the clicks. I collect linkOf for each label just before clicking it and compare the whole list with opened. For organisationLabel(), for example, both lists should hold WebPage in third place. Comparing lists rather than reading the last opened entry also means that a click which opens nothing gives an ordinary failure instead of an access to an empty list. The existing comparison stays, because two results that are wrong in the same way would still agree with each other.

linkOf also promises an empty result for labels without a link. I click the application name, version and executable labels before the links, check that linkOf is empty for each of them, and then expect opened to be empty. Doing this first keeps the recorded list clean for the comparison that follows. It belongs in this test because the opener is already replaced there, so an unexpected link would be recorded instead of launched.

The opening comment has to mention the animation and to speak of labels in general, since plain ones are clicked too. The dialog itself needs no change. The remaining assumption is that the animation's events are handled on animationImage() or on a parent that receives them by propagation, and either arrangement should work with events sent to that label.

@@ -1,7 +1,7 @@
 /*
  * Drives the about dialog with synthetic mouse events: dragging it by its own area, closing it by
- * its cross label, and clicking its link labels. The links reach a replaced opener so that nothing
- * is launched.
+ * its cross label, pausing and stepping its animation, and clicking its labels. The links reach a
+ * replaced opener so that nothing is launched.
  */
 #include "ui/AboutDialog.h"
 #include "ui/DesktopLauncher.h"
@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     // The move goes from (200, 150) to (230, 140), a shift of (30, -10), so the window goes from
     // (100, 100) to (130, 90).
     EXPECT_EQ(about.pos(), QPoint(130, 90));
+    // The window has moved along with the drag, so the next moves still count from the pressed
+    // point (200, 150): (190, 160) shifts the window by (-10, 10), and (210, 140) shifts it back.
+    sendMouse(&about, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(190, 160));
+    EXPECT_EQ(about.pos(), QPoint(120, 100));
+    sendMouse(&about, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(210, 140));
+    EXPECT_EQ(about.pos(), QPoint(130, 90));
     // Without the button held the window stays.
     sendMouse(&about, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(250, 170));
     EXPECT_EQ(about.pos(), QPoint(130, 90));
@@ -54,6 +61,30 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST(AboutDialogTest, AnimationPausesUnderTheLeftButtonAndStepsByTheRight)
+{
+    AboutDialog about;
+    about.show();
+    QLabel* image = about.animationImage();
+    const int frame = about.frameNumber();
+    EXPECT_TRUE(about.animationTimer()->isActive());
+    // While the animation runs, a right press does not step it.
+    sendMouse(image, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, QPoint(5, 5));
+    EXPECT_EQ(about.frameNumber(), frame);
+    sendMouse(image, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPoint(5, 5));
+
+    sendMouse(image, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(5, 5));
+    EXPECT_FALSE(about.animationTimer()->isActive());
+    EXPECT_EQ(about.frameNumber(), frame);
+    // With the left button still down, a right press shows another frame.
+    sendMouse(image, QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton, QPoint(5, 5));
+    EXPECT_NE(about.frameNumber(), frame);
+    sendMouse(image, QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, QPoint(5, 5));
+    // Letting go of the left button resumes the animation.
+    sendMouse(image, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(5, 5));
+    EXPECT_TRUE(about.animationTimer()->isActive());
+}
+
 TEST(AboutDialogTest, LinksOpenThroughTheShell)
 {
     QStringList opened;
@@ -65,9 +96,21 @@
     const auto restore = qScopeGuard([] { DesktopLauncher::setOpener({}); });
     AboutDialog about;
     about.show();
+    // Labels without a link report none and open nothing.
+    for (QLabel* plain : { about.appNameLabel(), about.versionLabel(), about.exeLabel() }) {
+        EXPECT_TRUE(about.linkOf(plain).isEmpty());
+        QTest::mouseClick(plain, Qt::LeftButton, {}, QPoint(3, 3));
+    }
+    EXPECT_TRUE(opened.isEmpty());
+
+    QStringList promised;
     for (QLabel* link :
-        { about.imagingCreditLabel(), about.exifCreditLabel(), about.organisationLabel(), about.copyrightLabel() })
+        { about.imagingCreditLabel(), about.exifCreditLabel(), about.organisationLabel(), about.copyrightLabel() }) {
+        promised << about.linkOf(link);
         QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
+    }
+    // Each click opens the link that the dialog reports for the label.
+    EXPECT_EQ(opened, promised);
     // The files come in the order the labels were clicked; the last two are the web page and a
     // mail link with its subject.
     EXPECT_EQ(opened,
